The tests of code in MATPOWER files judge an accepted conversion by too little. For most forms they look at the load of bus 5 alone, so a reader that converts only that row, or spoils a neighbouring column, still passes. The power factor case is found by its index in the table. Refusals are checked by message but not by error kind, and the table's faults sit on the first line of the added code. The tests should hold the whole case to what MATLAB would leave, and hold refusals to their kind and line after statements that run.

The table in EachFormRunsAsMatlabRunsIt appends a statement to gaps.m, reads the result and compares pc.buses[1].Pd with one expected number. Each form it lists is an assignment to a whole column, written with a colon for the rows. One element of one row is a thin sample of that. The check says the arithmetic is right for bus 5, but it says nothing about which rows and columns the arithmetic reached.

Take the first entry, the conversion from kW to MW by column names. Bus 5 starts at 20 and has to end at 0.02, and the present assertion sees exactly that. Bus 7 has 10 in the same column of gaps.m, so it has to end at 0.01. If the reader converted row 2 and left bus 7 at 10, the present assertion would still pass, because nothing looks at bus 7. The same holds if the reader also divided the base voltages by a thousand.

Since every accepted form is a column operation, the full expected result can be derived from the case without the added code. I read gaps.m once as it stands, copy that case for each table entry, and apply the conversion to the copy in plain C++. Then I compare all buses, generators and branches. For the first entry the factor is 0.02 / 20, so bus 7 is now expected at 0.01, and a value of 10 there fails with that bus named in the trace.

I considered writing a literal twin file for each form, which is how the feeder test works. That would need new fixtures for the seven short entries of the table, and each of them would repeat the data of gaps.m. Deriving the expectation keeps the statement and its meaning next to each other in the table. The existing column with bus 5's load also stays useful, because it gives the factor for every other load.

The derivation depends on bus 5 really being at index 1 with a load of 20. Today that is only said in comments. I assert both before the table runs, so that a changed fixture stops the test there instead of producing a row of confusing mismatches. I keep the direct assertion on bus 5 as well, since it states the documented value without going through the derived case.

Not every number can be compared exactly. The expected loads are worked out in a different order from the statements in the table, so their last digits may differ. The four powers that the tests convert, Pd, Qd, Pg and Qg, therefore get a relative tolerance of 1e-14. That leaves room for a few roundings and is still tighter than the relative 1e-12 used for bus 5's load. An expected power of 0 allows no difference at all, which is right because multiplying or dividing 0 by a finite nonzero number gives 0.

The other fields must come through untouched, so I compare them with EXPECT_EQ. This matters for the generator limits in particular, because CaseGenerator defaults them to plus and minus HUGE_VAL. Equality handles two equal infinities, while a difference between them is not a number and may fail a tolerance check. I also compare the source line of each element, since code placed after the data gives no reason for a row to claim another line.

The power factor entry needs more than a load factor, because it fills the QD column from the PD column. At present its reactive load is checked after the loop through cases[6], and the comment there admits that inserting an entry before it shifts the index. I give the table an optional ratio of reactive to active load, with 0 meaning that the reactive loads stay as read. The expected Qd of each bus is then its original Pd times std::sqrt(1 - 0.85 * 0.85).

For bus 5 that gives about 10.54 Mvar, the same value that the indexed check expects. The order still counts: the expected Qd must be taken before the expected Pd is scaled, because scaling first would give about 8.96. The tolerance at this value is about 1.05e-13, below the absolute 1e-12 used now, so folding the check into the loop does not loosen it. It also extends the check from one bus to all of them.

With the index gone, entries can be inserted freely, and two forms are worth having. One runs two conversions of the same column, dividing by 2 and then multiplying by 6, so bus 5 must end at 60. A reader that started the second statement from the file's original data would give 120 instead. The other splits one conversion over two lines with a continuation and must give 5. The generator statement gets the whole-case comparison too, with Pg and Qg divided by 10 in every row and the rest unchanged.

On the refusing side, error_of returns only the text of the exception. The kind decides the program's exit status, and both read_power_case and convert_case document a bad-input Error for faulty data. I check for ErrorKind::kBadInput where the exception is caught, so every refusal that passes through the helper is held to it without repeating the assertion in each test. The message is attached to that check, so a wrong kind shows which refusal it belongs to.

The line numbers in the refusal table have a similar blind spot. The faults in code appended to gaps.m are expected at line 34, which is the first appended line, so always naming the start of the code would satisfy them. I add a conversion that runs followed by a column set to a number, and expect that fault at line 35. I also add a use of PD whose definition comes one line too late, which must be refused at line 34 because the name is not defined by that line.

These expectations depend on gaps.m having 33 lines, which is stated only in a trailing comment. Counting the newlines and asserting 33 turns the comment into something that fails by itself when the fixture grows. In the continuation test I store the error text instead of computing it twice. I also add a fault that follows a complete statement spread over two lines. It belongs at line 36, so a count that treated the continued statement as one line would name 35 and fail.

All of this rests on behaviour that the present tests and the headers already state: whole columns, statements run in order, bad-input errors and the file's own line numbers. I leave out forms whose handling I would have to guess, such as swapping two columns in one statement. The file also gains direct includes for the standard headers it uses, because it already calls std::sqrt and now needs std::count and std::fabs as well.

@@ -4,6 +4,11 @@
 // with the way to a literal file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "import/convert.h"
 #include "import/power_case.h"
 #include "model/error.h"
@@ -13,9 +18,10 @@
 namespace {
 
 // Runs MATPOWER text through the reader, and through the converter too where a refusal or a
-// network file is wanted. Accepted code is judged by the buses and generators left in the case, or
-// by a twin file holding the results as literals. Refused code is judged by the start of the error
-// message. Most tests append statements to gaps.m, so the expected line numbers and values depend
+// network file is wanted. Accepted code is judged by every bus, generator and branch left in the
+// case, or by a twin file holding the results as literals. Refused code is judged by the kind of
+// the error and the start of its message.
+// Most tests append statements to gaps.m, so the expected line numbers and values depend
 // on that file's length and row order.
 const std::string kCases = std::string(WINDFLOW_SOURCE_DIR) + "/tests/import/cases/";
 
@@ -28,9 +34,67 @@
   try {
     convert_case(read(text), 7);
   } catch (const Error& e) {
+    // The kind decides the exit status; a fault of the case is always bad input.
+    EXPECT_EQ(e.kind(), ErrorKind::kBadInput) << e.what();
     return e.what();
   }
   return "";
+}
+
+// Compares every element field by field. The powers that the tests convert may differ in their last
+// digits, since the expected ones are worked out in another order; an expected 0 allows no
+// difference. Every other field has to be the same.
+void expect_same_elements(const PowerCase& got, const PowerCase& want) {
+  const auto tolerance = [](double power) { return 1e-14 * std::fabs(power); };
+  EXPECT_EQ(got.baseMVA, want.baseMVA);
+  ASSERT_EQ(got.buses.size(), want.buses.size());
+  for (std::size_t i = 0; i < want.buses.size(); ++i) {
+    const CaseBus& a = got.buses[i];
+    const CaseBus& b = want.buses[i];
+    SCOPED_TRACE("bus " + std::to_string(b.number));
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_NEAR(a.Pd, b.Pd, tolerance(b.Pd));
+    EXPECT_NEAR(a.Qd, b.Qd, tolerance(b.Qd));
+    EXPECT_EQ(a.Gs, b.Gs);
+    EXPECT_EQ(a.Bs, b.Bs);
+    EXPECT_EQ(a.Vm, b.Vm);
+    EXPECT_EQ(a.Va_deg, b.Va_deg);
+    EXPECT_EQ(a.base_kV, b.base_kV);
+    EXPECT_EQ(a.line, b.line);
+  }
+  ASSERT_EQ(got.generators.size(), want.generators.size());
+  for (std::size_t i = 0; i < want.generators.size(); ++i) {
+    const CaseGenerator& a = got.generators[i];
+    const CaseGenerator& b = want.generators[i];
+    SCOPED_TRACE("generator " + std::to_string(i + 1));
+    EXPECT_EQ(a.bus, b.bus);
+    EXPECT_NEAR(a.Pg, b.Pg, tolerance(b.Pg));
+    EXPECT_NEAR(a.Qg, b.Qg, tolerance(b.Qg));
+    EXPECT_EQ(a.Qmax, b.Qmax);
+    EXPECT_EQ(a.Qmin, b.Qmin);
+    EXPECT_EQ(a.Pmax, b.Pmax);
+    EXPECT_EQ(a.Pmin, b.Pmin);
+    EXPECT_EQ(a.Vg, b.Vg);
+    EXPECT_EQ(a.in_service, b.in_service);
+    EXPECT_EQ(a.line, b.line);
+  }
+  ASSERT_EQ(got.branches.size(), want.branches.size());
+  for (std::size_t i = 0; i < want.branches.size(); ++i) {
+    const CaseBranch& a = got.branches[i];
+    const CaseBranch& b = want.branches[i];
+    SCOPED_TRACE("branch " + std::to_string(i + 1));
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.to, b.to);
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.tap, b.tap);
+    EXPECT_EQ(a.shift_deg, b.shift_deg);
+    EXPECT_EQ(a.rate_MVA, b.rate_MVA);
+    EXPECT_EQ(a.in_service, b.in_service);
+    EXPECT_EQ(a.line, b.line);
+  }
 }
 
 TEST(MatpowerCode, FeedersImportAsPublished) {
@@ -54,6 +118,11 @@
 // load of 20 MW (row 2 of mpc.bus) or of another value.
 TEST(MatpowerCode, EachFormRunsAsMatlabRunsIt) {
   const std::string gaps = testing::read_file(kCases + "gaps.m");
+  // The case without any code, from which the expected ones are worked out.
+  const PowerCase plain = read(gaps);
+  ASSERT_GT(plain.buses.size(), 1u);
+  ASSERT_EQ(plain.buses[1].number, 5);
+  ASSERT_EQ(plain.buses[1].Pd, 20.0);
   // A name's value is not its place in this list: PD stands seventh yet means column 3, which
   // holds the load.
   const std::string names = "[PQ, PV, REF, NONE, BUS_I, BUS_TYPE, PD, QD, GS, BS, BUS_AREA, VM, ...\n"
@@ -61,7 +130,8 @@
   struct Case {
     const char* name;
     std::string code;
-    double Pd;  // of bus 5
+    double Pd;               // of bus 5; every other load changes by the same factor
+    double Qd_per_Pd = 0.0;  // Mvar per MW of the load as read; 0: the reactive loads stay
   };
   // Bus 5 starts at 20. Left to right, 2 * 20 / 2 * 4 is 80; grouping k * 4 first would give 5. In
   // the power case -20 / -4 is 5, where (-2)^2 would give -5. Reading "3 -1" as two values, as
@@ -71,6 +141,9 @@
       {"a scalar of the file, left to right", "k = 2;\nmpc.bus(:, 3) = 2 * mpc.bus(:, 3) / k * 4;\n", 80},
       {"^ before a sign: -2^2 is -4", "mpc.bus(:, 3) = -mpc.bus(:, 3) / -2^2;\n", 5},
       {"a -1 outside brackets is a subtraction", "a = 3 -1;\nmpc.bus(:, 3) = mpc.bus(:, 3) * a;\n", 40},
+      {"a second conversion takes the first one's result",
+       "mpc.bus(:, 3) = mpc.bus(:, 3) / 2;\nmpc.bus(:, 3) = mpc.bus(:, 3) * 6;\n", 60},
+      {"a conversion continued on the next line", "mpc.bus(:, 3) = mpc.bus(:, 3) ...\n    / 4;\n", 5},
       {"an element of a matrix", names + "V = mpc.bus(2, BASE_KV) * 1e3;\nmpc.bus(:, PD) = mpc.bus(:, PD) / V * 1e4;\n",
        20.0 / 230e3 * 1e4},
       {"the names of idx_brch bind by position: ANGMIN is 12",
@@ -79,7 +152,7 @@
        240},
       {"one column from another", names + "pf = 0.85;\nmpc.bus(:, QD) = mpc.bus(:, PD) * sin(acos(pf));\n"
                                           "mpc.bus(:, PD) = mpc.bus(:, PD) * pf;\n",
-       17},
+       17, std::sqrt(1 - 0.85 * 0.85)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,20 +160,33 @@
     // Rows keep their file order, so index 1 is bus 5. The tolerance scales with the expected
     // load, which therefore has to be above 0.
     EXPECT_NEAR(pc.buses[1].Pd, c.Pd, 1e-12 * c.Pd);
-  }
-  // Index 6 is the last entry of the table above, so a case inserted before it shifts this. QD is
-  // computed while PD is still 20, giving about 10.54; scaling PD first would give about 8.96.
-  const PowerCase pf = read(gaps + cases[6].code);
-  EXPECT_NEAR(pf.buses[1].Qd, 20 * std::sqrt(1 - 0.85 * 0.85), 1e-12);
+    // The code converts its column in every row and leaves the rest of the case alone.
+    PowerCase want = plain;
+    for (CaseBus& bus : want.buses) {
+      // QD is computed while bus 5's PD is still 20, giving about 10.54; scaling PD first would
+      // give about 8.96.
+      if (c.Qd_per_Pd > 0) bus.Qd = bus.Pd * c.Qd_per_Pd;
+      bus.Pd *= c.Pd / 20;
+    }
+    expect_same_elements(pc, want);
+  }
   // The list may stop early, here at VG, and a column list may be split by blanks as well as
   // commas.
   const PowerCase gen = read(gaps + "[GEN_BUS, PG, QG, QMAX, QMIN, VG] = idx_gen;\nmpc.gen(:, [PG QG]) = mpc.gen(:, [PG QG]) / 10;\n");
   EXPECT_DOUBLE_EQ(gen.generators[1].Pg, 2.5);
   EXPECT_DOUBLE_EQ(gen.generators[2].Qg, 0.3);
+  PowerCase want = plain;
+  for (CaseGenerator& generator : want.generators) {
+    generator.Pg /= 10;
+    generator.Qg /= 10;
+  }
+  expect_same_elements(gen, want);
 }
 
 TEST(MatpowerCode, RefusesAnyOtherCodeAtItsLine) {
-  const std::string gaps = testing::read_file(kCases + "gaps.m");  // 33 lines
+  const std::string gaps = testing::read_file(kCases + "gaps.m");
+  // Code put after the file starts at line 34, which the messages below count from.
+  ASSERT_EQ(std::count(gaps.begin(), gaps.end(), '\n'), 33);
   const std::string way = "save the case as literal data first, for example in MATPOWER or Octave: "
                           "savecase('literal.m', loadcase('thiscase.m'))";
   struct Case {
@@ -131,6 +217,10 @@
       {"a division by zero", "mpc.bus(:, 3) = mpc.bus(:, 3) / 0;\n", "gaps.m:34: the conversion leaves column 3 of mpc.bus not finite in row 1 (line 9)"},
       {"a scalar of a column", "x = mpc.bus(:, 3);\n", "gaps.m:34: x would be a column"},
       {"a computed field", "mpc.baseMVA2 = 2 * 50;\n", "gaps.m:34: not a literal assignment"},
+      {"a fault after a conversion that runs", "mpc.bus(:, 3) = mpc.bus(:, 3) / 1e3;\nmpc.bus(:, 3) = 0;\n",
+       "gaps.m:35: a column set to a number is no unit conversion"},
+      {"a name defined only later", "mpc.bus(:, PD) = mpc.bus(:, PD) / 1e3;\nPD = 3;\n",
+       "gaps.m:34: the file has not defined \"PD\" by this line"},
   };
   for (const Case& c : cases) {
     const std::string text = c.message.rfind("gaps.m:1:", 0) == 0 ? c.code : gaps + c.code;
@@ -144,8 +234,11 @@
 // is named at its own line.
 TEST(MatpowerCode, AFaultAfterAContinuationIsNamedAtItsLine) {
   const std::string gaps = testing::read_file(kCases + "gaps.m");
-  EXPECT_EQ(error_of(gaps + "k = 2 * ...\n    3 * ...\n    1.2.3;\n").rfind("gaps.m:36: ", 0), 0u)
-      << error_of(gaps + "k = 2 * ...\n    3 * ...\n    1.2.3;\n");
+  const std::string inside = error_of(gaps + "k = 2 * ...\n    3 * ...\n    1.2.3;\n");
+  EXPECT_EQ(inside.rfind("gaps.m:36: ", 0), 0u) << inside;
+  // A statement that runs over two lines counts as two for the one after it.
+  const std::string after = error_of(gaps + "mpc.bus(:, 3) = mpc.bus(:, 3) ...\n    / 1e3;\nmpc.bus(:, 3) = 0;\n");
+  EXPECT_EQ(after.rfind("gaps.m:36: a column set to a number is no unit conversion", 0), 0u) << after;
   std::string row = gaps;
   row.replace(row.find("\t7\t2\t10\t0"), 9, "\t7\t2 ...\n\t10\t0x");
   EXPECT_EQ(error_of(row).rfind("gaps.m:14: ", 0), 0u) << error_of(row);
